A path that starts with `~` is taken literally when the game starts. A data folder given as `~/saves` in a quoted argument ends up as a folder named `~` under the working directory, and an account file written as `~/account.json` in the service settings has the same problem, because no shell ever reads that text. Make a leading `~` mean the user's home folder for `dataDir`, `servicesFile` and `accountFile` in the options, and for the account file named in the service settings. Other paths, `~name` forms, the defaults and their precedence must stay as they are.

Three options name places on disk: `dataDir`, `servicesFile` and `accountFile`. Today `openStore` turns `options.dataDir` straight into a `std::filesystem::path`, the constructor does the same with `options.servicesFile`, and `options.accountFile` is copied unchanged into `settings.store.accountFile`. There is also a fourth source, the account file that the loaded service settings name themselves, which the constructor leaves alone when it is not empty. In none of these places is a leading `~` given any meaning.

The standard library does not give it one either. To `std::filesystem`, `~` is an ordinary file name, so `~/saves` is a relative path whose first component is called `~`. Usually a shell replaces it before the program starts, which hides the gap, but a quoted argument arrives with the character still in it. The service settings are read from a JSON file, where no shell is involved at all, so there the `~` always survives.

Take `HOME` as `/home/player` and `dataDir` as `~/saves`. Under the present lines `dir` is `~/saves`, `dataDir` receives the same text, and the store is opened in a folder that depends on where the game was launched. `PrefsFile` creates a missing folder, so nothing fails: the player simply gets a fresh set of settings for each working directory. With the new behaviour `dir` is `/home/player/saves`, and because `dataDir` is written from `dir`, the default services and account paths built from it follow without further work.

The second example is a service settings file that names `~/account.json` as its account, with no account in the options. At present the constructor sees a text that is not empty, keeps it, and passes `~/account.json` on to the engine's settings. Afterwards the engine gets `/home/player/account.json`. If the options name an account as well, that one still wins, and it is resolved by the same rule.

I put the rule into one small helper, `expandHome`, and call it at the point where each named path is first used. Rewriting the options up front would look simpler, but `options` is a const reference, so it would need a copy, and it would still miss the account that only becomes known once the settings are loaded. Asking callers to expand their own paths has the same hole, since a caller never sees that text before the engine does. `GameApp` is the one place where all four sources meet.

The rule is deliberately narrow. Only `~` alone, or `~` followed by a slash, stands for the home folder. A name such as `~other/saves` would need a lookup in the user database, so it passes through as written, and so does a `~` later in the path. Somebody who really has a folder called `~` can still reach it as `./~`, because that text does not start with the character. An empty text is returned as empty.

One detail of path joining needs care. Appending a component that begins with a slash to a `std::filesystem::path` replaces the left side, so joining the home folder with `/saves` would give `/saves`. I therefore skip the slashes after the `~` before joining. For `~//saves` the remainder is `saves` and the result is `/home/player/saves`. For `~` and `~/` there is no remainder, and the result is the home folder itself.

The home folder comes from the `HOME` environment variable, through `std::getenv`, which needs `<cstdlib>`. When `HOME` is missing or empty there is nothing sensible to substitute, so the path stays as written, which is what happens today. Refusing to start would be harsher than the rest of the start-up, where an unusable store file already leads to a store that runs in memory.

The account choice in the constructor is an `if` and `else if` with a silent third case, and adding expansion there would give it a third branch beside the nested conditional for the services file. I prefer to move both choices into helpers next to `openStore`, `servicesPath` and `accountPath`, so that the constructor keeps reading as a list of steps. The precedence must come across exactly: the option first, then the account from the settings, then the file in the data folder, and an empty text for an in-memory run that names none. The outer condition on `servicesFile` and `inMemory` stays, so an in-memory run without a services file still installs no settings.

Moving those defaults makes the comment in `openStore` out of date, because it says the default file paths are in the constructor. Its reasoning still holds, as an empty `dataDir` is only met in memory, where neither default is reached, so the comment only has to point to the right place. The description at the top of the file should mention the `~` rule too. Callers that read `dataDir()` will now get the expanded folder, which is the useful answer, since that is where the files are.

A test should set `HOME` to a temporary folder, start a run on disk with `dataDir` as `~/saves`, and check that `dataDir()` gives the folder under `HOME`. Another should load a services file whose account starts with `~/` and read the result back through `platform::serviceSettings`, once without and once with an account in the options. Beyond those, it is worth pinning down that `~other/saves`, an ordinary relative path and a run with `HOME` unset all keep their text. Such tests have to restore `HOME` afterwards, since the variable belongs to the whole process.

@@ -4,8 +4,13 @@
  * store and engine are the global current ones; the previous ones are put back at shutdown. Each
  * step moves the engine and the wall clock on by the same time and then gives the store a chance
  * to save.
+ *
+ * The files and the folder named in the options, and the account file named in the service settings,
+ * may start with "~" for the user's home folder.
  */
 #include "game_app.h"
+
+#include <cstdlib>
 
 #include "data/GameConstants.h"
 #include "data/GameSequenceManager.h"
@@ -22,14 +27,44 @@
 namespace app {
 
 namespace {
+// "~" alone or before a slash is the home folder, as a shell reads it; a shell leaves it in a quoted
+// argument and never sees the text of a settings file. Any other path, "~name" included, stays as
+// written, and so does every path when HOME is not set.
+std::filesystem::path expandHome(const std::string& named) {
+    if (named != "~" && !named.starts_with("~/")) return named;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return named;
+    std::filesystem::path expanded(home);
+    // The slashes are skipped because joining a path that starts with one would drop the home folder.
+    const std::size_t rest = named.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= named.substr(rest);
+    return expanded;
+}
+
 std::unique_ptr<platform::PrefsStore> openStore(const AppOptions& options, std::string& dataDir) {
-    // The in-memory store leaves dataDir empty, which is why the default file paths in the
-    // constructor are used only for a run on disk.
+    // The in-memory store leaves dataDir empty, which is why the default file paths in
+    // servicesPath and accountPath are used only for a run on disk.
     if (options.inMemory) return std::make_unique<platform::PrefsStore>();
     std::filesystem::path dir =
-        options.dataDir.empty() ? platform::defaultDataDir() : std::filesystem::path(options.dataDir);
+        options.dataDir.empty() ? platform::defaultDataDir() : expandHome(options.dataDir);
     dataDir = dir.string();
     return platform::PrefsFile::openInDir(dir);
+}
+
+// The services file named in the options, else the one in the data folder.
+std::filesystem::path servicesPath(const AppOptions& options, const std::string& dataDir) {
+    if (!options.servicesFile.empty()) return expandHome(options.servicesFile);
+    return std::filesystem::path(dataDir) / kServicesFileName;
+}
+
+// The account file named in the options, else the one the service settings name, else the one in the
+// data folder. Empty for a run in memory that names none.
+std::string accountPath(const AppOptions& options, const std::string& fromSettings,
+                        const std::string& dataDir) {
+    if (!options.accountFile.empty()) return expandHome(options.accountFile).string();
+    if (!fromSettings.empty()) return expandHome(fromSettings).string();
+    if (options.inMemory) return {};
+    return (std::filesystem::path(dataDir) / kAccountFileName).string();
 }
 }  // namespace
 
@@ -48,13 +83,8 @@
         std::chrono::time_point_cast<std::chrono::seconds>(platform::WallClock::now())));
     // Before anything reaches a service: the simulated providers read their settings when first used.
     if (!options.servicesFile.empty() || !options.inMemory) {
-        platform::ServiceSettings settings = platform::loadServiceSettings(
-            !options.servicesFile.empty() ? std::filesystem::path(options.servicesFile)
-                                          : std::filesystem::path(dataDir_) / kServicesFileName);
-        if (!options.accountFile.empty())
-            settings.store.accountFile = options.accountFile;
-        else if (settings.store.accountFile.empty() && !options.inMemory)
-            settings.store.accountFile = (std::filesystem::path(dataDir_) / kAccountFileName).string();
+        platform::ServiceSettings settings = platform::loadServiceSettings(servicesPath(options, dataDir_));
+        settings.store.accountFile = accountPath(options, settings.store.accountFile, dataDir_);
         platform::useServiceSettings(std::move(settings), *engine_);
     }
     menusscene::registerSplashScene(engine_->scenes());
